The LatencyOnDemand test checks a pointer that returns only after the output has come to rest, and it starts with the pointer entering. It should also cover a pointer that comes back while a rest is still scheduled, whether leaving or a later key scheduled it. The scheduled rest must then not happen. A window whose first event is a key, with no pointer having entered, should be covered too. Where no rest is scheduled, the answer should also be checked well after the step. Otherwise a wrongly timed rest could go unnoticed and make changes to a tone sound late.

The table walks one policy through a session and asks it for ChangesExpected and RestsAt after each step. The only return of the pointer is the row pointer_back_small_at_once at 60000 ms. By then the last key, at 42000 ms, has long come to rest, and the comment on the fixed times even requires that order. So the table shows that an entering pointer wakes a resting output, but not that it calls off a rest that is still ahead.

That second case is the ordinary one during an adjustment. A user moves the pointer out of the window, listens for a moment and moves it back within the rest time. The header promises that the output stays small while the pointer is over the window, and that RestsAt is empty during that time. A policy that kept the old moment and went to rest under the returned pointer would break this promise, and no present row would tell.

With kRestAfter at 3000 ms the new rows give concrete values. The pointer leaves at 80000 ms, so RestsAt is 83000 ms, and it returns at 82000 ms. From then on RestsAt must be empty, and at 83000 ms ChangesExpected must still be true. In the present table the corresponding return comes at 60000 ms, while the last scheduled rest was at 45000 ms. There is no pending moment left to call off, so a policy that forgot to do so would pass.

A rest can be scheduled by leaving or by a key pressed with the pointer away, so I want the early return after both. In the second round the pointer leaves at 100000 ms, a key at 102000 ms moves the rest from 103000 ms to 105000 ms, and the pointer returns at 104000 ms. At 105000 ms changes must still be expected. Finally the pointer leaves at 120000 ms and stays away, which must bring the rest at 123000 ms. Without that ending, a policy that never rested again after the second early return would go unnoticed.

These steps belong in the existing table and not in a test of their own. They continue the same session, the loop already knows the events they need, and the comment below the rows says that one policy lives through all of them. Appending them after the 60000 ms row leaves the earlier rows as they are. The pointer is inside at that point, so a Leave is the natural next event.

The times must keep working if kRestAfter changes, which is the reason the file builds expectations from kRest. I therefore name the three leaving moments and derive the other times from them. The early returns add no new limit. Each return comes two seconds after the event that scheduled the rest, so it needs a rest time above two seconds, just as the second key does. The key at 102000 ms leaves 18 seconds until 120000 ms, which is the same gap as between 42000 ms and 60000 ms. The comment has to say this, and it can no longer call the key at 42000 ms the last one.

The loop has a related weakness. When RestsAt holds a value, it looks ahead to one millisecond before that moment and to the moment itself. When RestsAt is empty, it asks nothing beyond the step's own time. An empty answer is a claim as well: nothing will change until the next event. I add the matching question for that case, ten rest times after the step, and expect the same answer as at the step. For pointer_enters at 1000 ms that is 31000 ms, where changes must still be expected. For rests_before_anything_happens it is 30000 ms, where they must still not be. ChangesExpected is const and takes the time as an argument, so looking ahead does not disturb the following rows.

The first-key case cannot join the table. The second row already brings the pointer in, and the policy is not replaced between rows, so any later key is pressed in a window that has seen a pointer. Resetting the policy through an additional event would work, but it would undermine the rule that each row depends on the events before it. A short separate test with its own policy is clearer and can run alone.

In that test a key arrives at 1000 ms and nothing else happens. The header says that a key makes the output small, and that the focus arriving by the keyboard does too, so changes must be expected at once. RestsAt must be 4000 ms, changes must still be expected at 3999 ms, and they must no longer be at 4000 ms. The optional is asserted before it is dereferenced, as the loop does. This pins down that a rest does not depend on the pointer having left first.

I deliberately stay away from a PointerLeft without a preceding PointerEntered, because the header does not say what it should mean, and a test should not settle that by accident. The comment above the table and the one on the expected field need to mention the later question, since they describe when the policy is asked. The policy itself needs no change: the new expectations follow from its documented rules, and probably also from its two members, a pointer flag and the last input.

@@ -17,23 +17,29 @@
 enum class Event { None, Enter, Leave, Input };
 
 // One user's session, step by step on a fake clock: after each event (at `at` ms) the policy is
-// asked at the same moment, and once more just before and at the time it says it rests.
+// asked at the same moment, and once more just before and at the time it says it rests. If it
+// says no such time, it is asked again long after the event instead.
 TEST(LatencyOnDemand, SmallFromTheFirstSignOfAUserUntilAFewSecondsAfterTheHandLeft) {
     struct Step {
         const char* name;
         Event event;
         milliseconds at;
-        bool expected;                      // ChangesExpected at `at`
+        // ChangesExpected at `at`. While no rest is scheduled it must also hold long after.
+        bool expected;
         // Empty while no rest is scheduled: before the first event and as long as the pointer is
         // inside. Once the rest time has passed, the past moment is still reported.
         std::optional<milliseconds> rests;  // RestsAt, from the start
     };
     // The fixed times leave room for the rest time between them. The steps stay in order only
-    // while kRest is under 18 seconds, since the last key at 42000 ms must come to rest before the
-    // pointer returns at 60000. It must also exceed two seconds, or the second key would come
-    // after the rest instead of putting it off.
+    // while kRest is under 18 seconds, since the key at 42000 ms must come to rest before the
+    // pointer returns at 60000; the key at 102000 has the same room before 120000. It must also
+    // exceed two seconds, or the second key would come after the rest instead of putting it off,
+    // and the early returns of the pointer would find the output already resting.
     const milliseconds leftAt{20000};
     const milliseconds keyAt{40000};
+    const milliseconds leftAgainAt{80000};
+    const milliseconds leftBeforeKeyAt{100000};
+    const milliseconds leftForGoodAt{120000};
     const Step steps[] = {
         {"rests_before_anything_happens", Event::None, milliseconds{0}, false, std::nullopt},
         {"pointer_enters", Event::Enter, milliseconds{1000}, true, std::nullopt},
@@ -50,6 +56,23 @@
         {"rests_after_the_last_key", Event::None, keyAt + milliseconds{2000} + kRest, false,
          keyAt + milliseconds{2000} + kRest},
         {"pointer_back_small_at_once", Event::Enter, milliseconds{60000}, true, std::nullopt},
+        // The pointer comes back while a rest is still ahead, which calls that rest off: first one
+        // scheduled by leaving, then one put off by a key.
+        {"pointer_leaves_again", Event::Leave, leftAgainAt, true, leftAgainAt + kRest},
+        {"pointer_back_before_the_rest", Event::Enter, leftAgainAt + milliseconds{2000}, true,
+         std::nullopt},
+        {"called_off_rest_does_not_come", Event::None, leftAgainAt + kRest, true, std::nullopt},
+        {"pointer_leaves_before_a_key", Event::Leave, leftBeforeKeyAt, true,
+         leftBeforeKeyAt + kRest},
+        {"a_key_soon_after_leaving", Event::Input, leftBeforeKeyAt + milliseconds{2000}, true,
+         leftBeforeKeyAt + milliseconds{2000} + kRest},
+        {"pointer_back_soon_after_the_key", Event::Enter, leftBeforeKeyAt + milliseconds{4000},
+         true, std::nullopt},
+        {"rest_after_the_key_does_not_come", Event::None,
+         leftBeforeKeyAt + milliseconds{2000} + kRest, true, std::nullopt},
+        {"pointer_leaves_for_good", Event::Leave, leftForGoodAt, true, leftForGoodAt + kRest},
+        {"rests_once_the_pointer_stays_away", Event::None, leftForGoodAt + kRest, false,
+         leftForGoodAt + kRest},
     };
     // One policy lives through all steps, so each row depends on the events before it and rows
     // cannot be reordered or run alone.
@@ -82,9 +105,26 @@
             // asking must not alter the policy, or the following steps would fail.
             EXPECT_TRUE(policy.ChangesExpected(*rests - milliseconds{1})) << step.name;
             EXPECT_FALSE(policy.ChangesExpected(*rests)) << step.name;
+        } else {
+            // No rest scheduled means that time alone changes nothing, however much of it passes.
+            EXPECT_EQ(policy.ChangesExpected(now + 10 * kRest), step.expected) << step.name;
         }
     }
 }
 
+// A window used by the keyboard alone: the first event is a key, and no pointer ever enters or
+// leaves, so the rest time can only run from the key.
+TEST(LatencyOnDemand, AKeyIsEnoughWhenNoPointerEverEntered) {
+    LatencyOnDemand policy;
+    const Clock::time_point key = Clock::time_point{} + milliseconds{1000};
+    policy.Input(key);
+    EXPECT_TRUE(policy.ChangesExpected(key));
+    const std::optional<Clock::time_point> rests = policy.RestsAt();
+    ASSERT_TRUE(rests.has_value());
+    EXPECT_EQ(*rests, key + kRest);
+    EXPECT_TRUE(policy.ChangesExpected(key + kRest - milliseconds{1}));
+    EXPECT_FALSE(policy.ChangesExpected(key + kRest));
+}
+
 }  // namespace
 }  // namespace tonvex
